The tests for a win's payout and for the treasure form mostly check the saved state only after the next start has recovered it. A payment that is never made can therefore go unnoticed, because recovery covers for it. They also end the win's payout at just two points, check stale records only against an older level with no keys, and never clear a record. We want the saved level, gems and keys checked together before and after recovery, with sessions ending at each stage of a payout, because losing or doubling a player's gems is costly.

The tests around the win record rest on one promise: what a session has paid, plus what the next start pays, equals the whole win. The present assertions mostly look at the end of that sum. They record, pay a part, call RecoverWin and compare the total, so they cannot tell a payment made at the right moment from one that only recovery makes up.

The clearest example is the treasure case named "collected", with chests {0, 50, 25}. Here owed is 75, the balance starts at 100 and the expected gems are 175. If PayTreasureGems did nothing at all, the 75 gems would probably still sit in the win's record, RecoverWin would pay them, and the case would still see 175 gems and 0 keys. The one row meant to cover the collect would pass without the collect working.

The cure is to look at the balance between the collect and the recovery. At that moment the collected case must read level 7, gems 175 and keys 0. With an idle PayTreasureGems the gems would read 100, and the check would fail. For the uncollected rows the same line expects 100 gems and 0 keys, because the opened chests belong to the record until the player collects.

The level, the gems and the keys belong together, since any step of a payout can wrongly move one of them. The present code compares them one at a time and sometimes leaves one out: the block about a level that was already raised checks the level and the gems but not the keys. I want one value for all three, so I add Balance, a std::array of three ints, to the fixture, with saved() to read it and save() to set it.

I prefer a returned value to a helper that asserts inside itself. With EXPECT_EQ(saved(), (Balance{4, 110, 2})) a failure is reported at the line of the test that made the check, and googletest prints the three numbers of both sides. An asserting helper would report its own line and need a trace around every call. The extra parentheses around Balance are needed because the preprocessor would otherwise split the macro argument at the commas.

The win test ends its payout at two points only: after the keys and 4 of 10 gems, and after more gems than were recorded. The success form pays over several seconds, so the session can end in more places than that. I add a test that walks through a payout of 10 gems and 2 keys and ends it after zero steps, after the keys, and after each part of the gem count. It does the same with 30 gems set after a watched ad.

Take the payout without an ad, counted as 4, 4 and 2, and stopped after the keys and the first 4 gems. The record must then hold 6 gems, and the balance must be level 3, 104 gems and 2 keys. After RecoverWin it must be level 4, 110 gems and 2 keys, which is the same result as for every other stopping point of that payout. This constant end value is the actual promise, so a loop states it better than a handful of separately chosen numbers would.

In that loop the test makes the balance changes itself with SetGem and SetKey, next to PayWinGems and PayWinKeys. The existing test works the same way: the PayWin calls lower the record, and the form raises the balance. The loop also reads Setting.WonGems before recovery, so a record that is lowered by the wrong amount shows up at the step that does it and not just in the sum.

The stale-record block needs sharpening in two ways. It records level 4 while level 5 is saved, with 0 keys, at a moment when the player holds 3 keys, which is the cap. A key paid by mistake could not show there. I save 1 key and record 1 key, so a wrong payment would give 2. I also run the block with level 6, because RecoverWin drops a record of any level other than the saved one, and a comparison that only caught older levels would pass today.

Clearing a record has no direct check in the payout tests. The game loop clears it when it raises the level, so I add a short test that records a win, clears it, raises the level and finds nothing to recover. A pickup after that must not bring the record back, and the next win must pay its own 5 gems only. Starting from 100 gems and 1 key, the balance ends at level 5, 105 gems and 1 key.

The native-ad test raises the gems while no payout is open. A reward can also arrive while a win is still recorded, and since the record keeps what is left to pay rather than a target balance, the two have to add up. With 100 gems, a win of 6 gems and 1 key and a reward of 30, the balance reads 130 before recovery and 136 after it. The existing expectation of 130 remains as a part of the first comparison.

The treasure table gets more stopping points: one chest opened, all the keys from the ad used, and a collect after those. The last two open six chests worth 185 gems in total and end at 285 gems with 0 keys. One further row leaves 6 gems of the win itself unpaid, so with a 50-gem chest the next start must pay both and reach 156. I put that amount in a last field that defaults to 0, so the existing rows keep their form and meaning.

I leave one case out on purpose: a collect while keys are still unused. The header says that unused keys belong to the record until the collect, but it does not spell out what happens to them afterwards, so an expectation there would be a guess. For the form opened on its own, the rule is clear enough: the keys are taken, nothing is recorded, and the collect pays its gems into the balance, which gives 150 from 100.

I consider restarting the framework with a settings directory between the steps, which would be closer to a killed app. That would mainly test how the settings component writes and loads its file, and it would make every case slower and dependent on the disk. RecoverWin reads the same settings either way, so calling it at each stopping point exercises the payout rules directly. Existing expectations keep their values, apart from the stale block's starting keys, and no production code has to change.

@@ -6,7 +6,9 @@
 #include "GameMain/Scripts/ScriptableObject/GridMapData.h"
 #include "GameSDK/SDK.Runtime/SDKManager.h"
 #include "support/EngineFixture.h"
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace RunTime;
@@ -29,6 +31,14 @@
     }
     GameData::PersistentData& p = GameData::persistentData();
     Framework::SettingComponent& store() { return *GameEntry::Setting(); }
+    // The saved level, gems and keys, compared together: a payout may wrongly move any of them.
+    using Balance = std::array<int, 3>;
+    Balance saved() const { return {p.Level(), p.Gem(), p.Key()}; }
+    void save(const Balance& b) {
+        p.SetLevel(b[0]);
+        p.SetGem(b[1]);
+        p.SetKey(b[2]);
+    }
 };
 } // namespace
 
@@ -87,9 +97,12 @@
 }
 
 TEST_F(GameDataTest, NativeAdRewardRaisesSavedGemsAndClearKeepsSkins) {
-    p.SetGem(100);
+    save({2, 100, 1});
+    p.RecordWin(2, 6, 1); // a payout still open: the reward adds to it and replaces nothing
     SDK::Runtime::SDKManager::OnQuarnRewarded().SetValue(30);
-    EXPECT_EQ(p.Gem(), 130);
+    EXPECT_EQ(saved(), (Balance{2, 130, 1}));
+    EXPECT_TRUE(p.RecoverWin());
+    EXPECT_EQ(saved(), (Balance{3, 136, 2}));
 
     auto& t = GameData::transientData();
     t.NeedEnterMenu = true;
@@ -108,43 +121,100 @@
 // A win saved when the level is won and paid out on the success form; a session that ends in
 // between gets what is left at the next start, and a record of another level is only dropped.
 TEST_F(GameDataTest, AnUnfinishedWinIsPaidAtTheNextStart) {
-    p.SetLevel(3);
-    p.SetGem(100);
-    p.SetKey(1);
+    save({3, 100, 1});
     p.AddToWin(4, 1); // no win recorded: nothing
     EXPECT_FALSE(p.HasWin());
+    EXPECT_FALSE(p.RecoverWin());
+    EXPECT_EQ(saved(), (Balance{3, 100, 1}));
     p.RecordWin(3, 6, 0);
     p.AddToWin(4, 1); // picked up after the last kill
     EXPECT_EQ(store().GetInt("Setting.WonGems", -1), 10);
     EXPECT_EQ(store().GetInt("Setting.WonKeys", -1), 1);
+    EXPECT_EQ(saved(), (Balance{3, 100, 1})); // recorded, not paid yet
     p.PayWinKeys();
     p.SetKey(2);
     p.PayWinGems(4);
     p.SetGem(104);
     EXPECT_TRUE(p.RecoverWin());
-    EXPECT_EQ(p.Level(), 4);
-    EXPECT_EQ(p.Gem(), 110);
-    EXPECT_EQ(p.Key(), 2);
-    EXPECT_FALSE(p.HasWin());
-    EXPECT_FALSE(p.RecoverWin());
-    EXPECT_EQ(p.Level(), 4);
+    EXPECT_EQ(saved(), (Balance{4, 110, 2}));
+    EXPECT_FALSE(p.HasWin());
+    EXPECT_FALSE(p.RecoverWin());
+    EXPECT_EQ(saved(), (Balance{4, 110, 2}));
 
     // After a watched ad the count-up pays more than was recorded; the record never goes below 0.
     p.RecordWin(4, 10, 2);
     p.SetWinGems(30);
+    EXPECT_EQ(store().GetInt("Setting.WonGems", -1), 30);
     p.PayWinGems(40);
     EXPECT_EQ(store().GetInt("Setting.WonGems", -1), 0);
     EXPECT_TRUE(p.RecoverWin());
-    EXPECT_EQ(p.Gem(), 110);
-    EXPECT_EQ(p.Key(), 3); // capped
-    EXPECT_EQ(p.Level(), 5);
-
-    // The level was raised already (killed after the success event): nothing is paid twice.
-    p.RecordWin(4, 10, 0);
-    EXPECT_FALSE(p.RecoverWin());
-    EXPECT_EQ(p.Level(), 5);
-    EXPECT_EQ(p.Gem(), 110);
-    EXPECT_FALSE(p.HasWin());
+    EXPECT_EQ(saved(), (Balance{5, 110, 3})); // keys capped
+
+    // The level was raised already (killed after the success event): nothing is paid twice. A
+    // record of a level further on is just as stale.
+    for (int level : {4, 6}) {
+        SCOPED_TRACE(level);
+        save({5, 110, 1}); // below the cap, so that a key paid by mistake shows
+        p.RecordWin(level, 10, 1);
+        EXPECT_FALSE(p.RecoverWin());
+        EXPECT_EQ(saved(), (Balance{5, 110, 1}));
+        EXPECT_FALSE(p.HasWin());
+    }
+    EXPECT_FALSE(p.HasWin());
+}
+
+// The success form pays the keys and then counts the gems in, and the session may end after any of
+// these steps: what was paid and what the next start pays always add up to the whole win.
+TEST_F(GameDataTest, AWinIsPaidInFullWhereverItsPayoutEnds) {
+    struct Payout {
+        const char* what;
+        int adGems; // set after a watched ad; 0: no ad, the recorded 10 are paid
+        std::vector<int> counted;
+    };
+    const Payout payouts[] = {
+        {"without an ad", 0, {4, 4, 2}},
+        {"after a watched ad", 30, {10, 15, 5}},
+    };
+    for (const Payout& payout : payouts) {
+        const int total = payout.adGems ? payout.adGems : 10;
+        // Step 1 pays the keys, each further step one part of the gems.
+        for (std::size_t steps = 0; steps <= payout.counted.size() + 1; ++steps) {
+            SCOPED_TRACE(std::string(payout.what) + ", steps done: " + std::to_string(steps));
+            save({3, 100, 0});
+            p.RecordWin(3, 10, 2);
+            if (payout.adGems) p.SetWinGems(payout.adGems);
+            if (steps > 0) {
+                p.PayWinKeys();
+                p.SetKey(2);
+            }
+            int paid = 0;
+            for (std::size_t i = 0; i + 1 < steps; ++i) {
+                p.PayWinGems(payout.counted[i]);
+                paid += payout.counted[i];
+                p.SetGem(100 + paid);
+            }
+            EXPECT_EQ(store().GetInt("Setting.WonGems", -1), total - paid);
+            EXPECT_EQ(saved(), (Balance{3, 100 + paid, steps > 0 ? 2 : 0}));
+            EXPECT_TRUE(p.RecoverWin());
+            EXPECT_EQ(saved(), (Balance{4, 100 + total, 2}));
+            EXPECT_FALSE(p.HasWin());
+        }
+    }
+}
+
+// The game loop clears the record when it raises the level: the next start finds nothing to pay.
+TEST_F(GameDataTest, AClearedWinIsNotPaidAgain) {
+    save({3, 100, 1});
+    p.RecordWin(3, 6, 1);
+    p.ClearWin();
+    p.SetLevel(4);
+    p.AddToWin(4, 1); // does not bring the record back
+    EXPECT_FALSE(p.HasWin());
+    EXPECT_FALSE(p.RecoverWin());
+    EXPECT_EQ(saved(), (Balance{4, 100, 1}));
+    p.RecordWin(4, 5, 0); // the next win pays its own amounts only
+    EXPECT_TRUE(p.RecoverWin());
+    EXPECT_EQ(saved(), (Balance{5, 105, 1}));
 }
 
 // The treasure form takes the stored keys when it opens and pays its chests when the player
@@ -157,23 +227,26 @@
         int adKeys;
         bool collected;
         int gems, keys; // saved after the next start
+        int unpaid = 0; // gems of the win itself still owed when the form opens
     };
     const Case cases[] = {
         {"no chest opened", {}, 0, false, 100, 3},
+        {"one chest opened", {50}, 0, false, 150, 2},
         {"two chests opened", {0, 50}, 0, false, 150, 1},
         {"out of keys", {0, 50, 25}, 0, false, 175, 0},
         {"keys from an ad", {0, 50, 25}, 3, false, 175, 3},
         {"an ad chest opened", {0, 50, 25, 100}, 3, false, 275, 2},
+        {"all ad keys used", {0, 50, 25, 100, 0, 10}, 3, false, 285, 0},
+        {"win gems still owed", {0, 50}, 0, false, 156, 1, 6},
         {"collected", {0, 50, 25}, 0, true, 175, 0},
+        {"collected after an ad", {0, 50, 25, 100, 0, 10}, 3, true, 285, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        p.SetLevel(7);
-        p.SetGem(100);
-        p.SetKey(3);
-        p.RecordWin(7, 0, 0);
+        save({7, 100, 3});
+        p.RecordWin(7, c.unpaid, 0);
         EXPECT_EQ(p.TakeTreasureKeys(), 3);
-        EXPECT_EQ(p.Key(), 0);
+        EXPECT_EQ(saved(), (Balance{7, 100, 0}));
         int owed = 0;
         for (std::size_t i = 0; i < c.chests.size(); ++i) {
             if (i == 3) p.AddTreasureKeys(c.adKeys);
@@ -182,16 +255,22 @@
         }
         if (c.chests.size() <= 3 && c.adKeys) p.AddTreasureKeys(c.adKeys);
         if (c.collected) p.PayTreasureGems(owed);
+        // Checked before the recovery, which would make up for a collect that paid nothing.
+        EXPECT_EQ(saved(), (Balance{7, c.collected ? 100 + owed : 100, 0}));
         EXPECT_TRUE(p.RecoverWin());
-        EXPECT_EQ(p.Level(), 8);
-        EXPECT_EQ(p.Gem(), c.gems);
-        EXPECT_EQ(p.Key(), c.keys);
+        EXPECT_EQ(saved(), (Balance{8, c.gems, c.keys}));
         EXPECT_FALSE(p.HasWin());
     }
-    // Opened on its own, with no win recorded, the form takes the keys and records nothing.
-    p.SetKey(3);
+    // Opened on its own, with no win recorded, the form takes the keys and records nothing; the
+    // collect pays its gems all the same.
+    save({8, 100, 3});
     EXPECT_EQ(p.TakeTreasureKeys(), 3);
     p.OpenTreasureChest(50);
-    EXPECT_FALSE(p.HasWin());
-    EXPECT_EQ(p.Key(), 0);
-}
+    p.AddTreasureKeys(3);
+    EXPECT_FALSE(p.HasWin());
+    EXPECT_EQ(saved(), (Balance{8, 100, 0}));
+    p.PayTreasureGems(50);
+    EXPECT_FALSE(p.HasWin());
+    EXPECT_FALSE(p.RecoverWin());
+    EXPECT_EQ(saved(), (Balance{8, 150, 0}));
+}
